When a check in the trigger-level marker tests fails, the report is hard to use. The position check prints just the level text, not the layout, channel, scale or ground level that also decide the result. That text often ends in a carriage return, which goes to the terminal raw and can make it write over the line. The two checks on a level text without an end print no input at all. A failure in any of these tests should state the inputs the marker worked from, in readable form, with every existing check kept.

The trigger-level tests set several globals, call disp_trig_level_mk and then compare TrigPosi and the screen. What a failed check reports differs from place to place. In the case table the TrigPosi comparison streams only c.level, while the screen comparison adds the layout. The loop over unplaceable levels streams c.why, the loop over readable numbers streams r.text, and the two comparisons on a level without an end stream nothing.

The level text alone does not identify a case. The position also depends on the channel's scale and ground level, so two cases that share a text and differ in layout or channel give the same message at the TrigPosi comparison. The person reading the failure then has to guess the row from the expected number. For an unplaceable level, c.why names the intended reason, but not the values that were really in place when the marker ran.

The second problem is the carriage return. TrigLevel holds the reply text with its CR, and the tests imitate that. Take a case with the text 1.20E-1 and a CR, VScale 100000 and GndPosi -75. If its TrigPosi comparison fails today, the message is 1.20E-1 followed by a raw CR, and on a terminal whatever comes next on that line can overwrite it. With the new lines the same failure carries a trace that reads TrigLevel "1.20E-1\r" layout 0 TrigCH 0 DispSwTrig 1 DispWave 1 VScale 100000 GndPosi -75, with the CR spelt as a backslash and an r.

I put the description in one static function of the fixture, inputs(), and attach it with SCOPED_TRACE. The alternative is to lengthen the streamed message at each comparison, but that repeats the same list of values in every place and is how the messages came to differ. The function reads the globals themselves and not the case structure. It therefore reports what the marker was given, including values that a test leaves alone, such as the ground level in the readable loop, where the expectation is GndPosi[0] + r.levels. The layout comes from DispType, which use_layout sets.

The trace has to be built before disp_trig_level_mk runs. If the marker ever damaged one of its inputs, a description made afterwards would show the damaged value. SCOPED_TRACE evaluates its argument where it stands, so placing it ahead of the call settles this. It costs one short string per case even when everything passes, which is negligible beside filling and comparing a whole screen.

Two inputs need care inside inputs(). The test that fills TrigLevel with ten sevens leaves no zero byte in the field, so treating it as an ordinary C string would read past its end. The loop therefore stops at sizeof TrigLevel or at the first zero, whichever comes first. TrigCH can also be a source that is not a channel, such as 4 for external or 7 for not read, while DispWave, VScale and GndPosi have four entries each. Those three values are added only when TrigCH is below 4, and for the other sources the trace ends after DispSwTrig.

The level without an end deserves a little more, because its two comparisons share one function body. A trace lasts until its scope closes, so the first stage gets a block of its own; otherwise a failure in the second stage would list both texts. Today a failure at either comparison shows only TrigPosi against 77 or 3. With the new lines the first reports TrigLevel "7777777777" and the second the text 1.20E-1 followed by three visible \r marks, each with a short phrase saying what is expected.

No expectation changes: the same values are compared after the same calls, and c.why stays in its message because the trace does not give the reason. I drop c.level, c.layout and r.text from the streamed messages since the trace already holds them, and keeping the texts would bring the raw CR back. The only new include is string, for std::string and std::to_string. I don't think the description needs a test of its own, as it is only read when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/viewer_state.h"
 #include "display/display.h"
@@ -254,6 +255,28 @@
     TrigPosi = 77;
   }
   void level(const char* text) { snprintf(TrigLevel, sizeof TrigLevel, "%s", text); }
+  // What the marker works from, as a trace for failed checks; to be taken before the call. The
+  // level text may fill its field without a zero byte, and its carriage return is spelt out,
+  // because a raw one makes a terminal write over the line.
+  static std::string inputs() {
+    std::string text;
+    for (size_t i = 0; i < sizeof TrigLevel && TrigLevel[i] != 0; ++i) {
+      if (TrigLevel[i] == '\r')
+        text += "\\r";
+      else
+        text += TrigLevel[i];
+    }
+    std::string s = "TrigLevel \"" + text + "\" layout " + std::to_string(DispType) +
+                    " TrigCH " + std::to_string(TrigCH) +
+                    " DispSwTrig " + std::to_string(DispSwTrig);
+    // Sources from 4 on are not channels and have no entry in the tables below.
+    if (TrigCH < 4) {
+      s += " DispWave " + std::to_string(DispWave[TrigCH]) +
+           " VScale " + std::to_string(VScale[TrigCH]) +
+           " GndPosi " + std::to_string(GndPosi[TrigCH]);
+    }
+    return s;
+  }
 };
 
 TEST_F(TriggerLevelMarker, PointsAtTheTraceHeightOfTheLevel) {
@@ -295,15 +318,16 @@
     VScale[c.ch] = c.vscale;
     GndPosi[c.ch] = c.gnd;
     level(c.level);
+    SCOPED_TRACE(inputs());
     fill_screen(kScreen);
     disp_trig_level_mk();
-    EXPECT_EQ(TrigPosi, c.posi) << c.level;
+    EXPECT_EQ(TrigPosi, c.posi);
     // The level marker stands at the right edge of the window, opposite the ground markers in the
     // left margin.
     const int x = Sp[c.layout].xs + sBaseX;
     ExpectedScreen want(kScreen);
     want.art(x, c.y, c.art, ChColor[c.ch], PlaneColor);
-    EXPECT_EQ(want.diff(fb(), {0, 0, 639, 479}), "") << c.level << " layout " << c.layout;
+    EXPECT_EQ(want.diff(fb(), {0, 0, 639, 479}), "");
   }
 }
 
@@ -336,6 +360,7 @@
     DispSwTrig = c.sw;
     // The mark is renewed for each case, so a position worked out in one cannot hide in the next.
     TrigPosi = 77;
+    SCOPED_TRACE(inputs());
     fill_screen(kScreen);
     disp_trig_level_mk();
     EXPECT_EQ(TrigPosi, 77) << c.why;
@@ -354,23 +379,29 @@
     TrigCH = 0;
     DispWave[0] = 1;
     DispSwTrig = 1;
+    SCOPED_TRACE(inputs());
     fill_screen(kScreen);
     disp_trig_level_mk();
-    EXPECT_EQ(TrigPosi, GndPosi[0] + r.levels) << r.text;
-    EXPECT_FALSE(testing_display::all_colour(fb(), {0, 0, 639, 479}, kScreen)) << r.text;
+    EXPECT_EQ(TrigPosi, GndPosi[0] + r.levels);
+    EXPECT_FALSE(testing_display::all_colour(fb(), {0, 0, 639, 479}, kScreen)) << "no marker drawn";
   }
 }
 
 TEST_F(TriggerLevelMarker, ReadsNoFurtherThanTheLevelTextWhenItHasNoEnd) {
   std::memset(TrigLevel, '7', sizeof TrigLevel);   // ten digits, no zero byte
   VScale[0] = 100000;
-  disp_trig_level_mk();
-  EXPECT_EQ(TrigPosi, 77);
+  {
+    // A scope of its own, so that a failure further down does not show this text as well.
+    SCOPED_TRACE(inputs());
+    disp_trig_level_mk();
+    EXPECT_EQ(TrigPosi, 77) << "digits without an end give no position";
+  }
   // Exactly ten characters are copied, so again no zero byte ends the field; here the carriage
   // return after the exponent ends the number. The result is 3 levels over a ground level of 0.
   std::memcpy(TrigLevel, "1.20E-1\r\r\r", sizeof TrigLevel);
+  SCOPED_TRACE(inputs());
   disp_trig_level_mk();
-  EXPECT_EQ(TrigPosi, 3);
+  EXPECT_EQ(TrigPosi, 3) << "the carriage return ends the number";
 }
 
 }  // namespace
